The screenshot tests can only take a 270 × 480 picture, so a screen outside the 9:16 to 9:21 range is never shot, and nothing checks that the letterbox bars reach the saved PNG. Let the tests shoot whatever screen size they set up. Cover one screen that is too wide and one that is too tall, checking the picture's size, its bars and the game between them.

Shoot passes the literal size 270 × 480 to Screenshot::Capture, whatever size Screen has at that moment. RenderPipeline::DrawFrame expects a renderer whose output is Screen::width() × Screen::height() pixels, so the helper is only correct for a test that happens to set that one size. 270 × 480 is exactly 9:16, and at that aspect the game fills the whole screen. A shot taken through Shoot at its matching size therefore cannot contain bars.

The smallest fix is to have Shoot ask Screen for its width and height. I could give Shoot width and height parameters instead, but then each test would state the size twice, once for Screen and once for the shot, and the two could disagree. Reading the size from Screen keeps the surface and the pipeline in agreement, and no call to Shoot has to change. A test that sets the screen to 270 × 480 still gets the same surface; the other shots taken through Shoot probably all do so, which is worth checking. The comment above Shoot names the fixed size, so it has to change as well.

For the wide case I take a 540 × 480 screen. UseScreen in the fixture sets both the screen size and the letterboxed viewport, which matters because Screen::SetSize alone makes the viewport the whole screen again. At a height of 480 the widest allowed game is 270 pixels, centred, so it covers x from 135 to 405. With the present literals, the surface for this screen is 270 pixels wide, so the right half of the frame, including the right bar, has no place in the picture. With the size taken from Screen, the PNG is 540 × 480, x 130 and x 410 show the bar colour, and x 140 and x 400 show the camera's background.

The tall case is a 270 × 800 screen. The narrowest allowed aspect is 9:21, so the game is 630 pixels high and covers y from 85 to 715. The present literals give a picture of only 480 rows, which ends inside the game and loses the bottom bar. The new size gives all 800 rows, with the bar colour at y 80 and y 720 and the background at y 90 and y 710. Sampling five pixels to either side of each edge pins down where the game sits without depending on how the edge pixel itself is treated.

The scenes need only a camera with a background colour, since the question is which part of the picture belongs to the game and which to the bars. I write the expected bar as the plain channel values of RenderPipeline::kBarColor, 0x1E, 0x14 and 0x10, because PngPixel returns an Rgb of integers while kBarColor is a Color of floats. If someone changes the bar colour on purpose, these tests will fail and the constant has to follow. A comment beside the constant names its source.

@@ -16,12 +16,12 @@
 
 class ScreenshotTest : public RenderTest {
  protected:
-  // A 270 × 480 shot drawn by DRAW into the content folder as NAME, read back as 32-bit pixels
-  // (null when it could not be taken or read).
+  // A shot of the whole screen, at the size it is set to, drawn by DRAW into the content folder
+  // as NAME, read back as 32-bit pixels (null when it could not be taken or read).
   SDL_Surface* Shoot(const std::string& name, void (RenderPipeline::*draw)(SDL_Renderer*)) {
     const std::string path = (content().path() / name).string();
     RenderPipeline pipeline;
-    if (!Screenshot::Capture(270, 480, path, [&](SDL_Renderer* r) {
+    if (!Screenshot::Capture(Screen::width(), Screen::height(), path, [&](SDL_Renderer* r) {
           (pipeline.*draw)(r);
           pipeline.Release();
         }))
@@ -93,6 +93,38 @@
   SDL_FreeSurface(png);
 }
 
+constexpr Rgb kBar{0x1E, 0x14, 0x10};  // RenderPipeline::kBarColor
+
+TEST_F(ScreenshotTest, AWideScreenIsShotWithBarsBesideTheGame) {
+  auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  camera->backgroundColor = Color::FromRGB(0x2050A0);
+  UseScreen(540, 480);  // the game at 9:16, x 135 to 405
+  Step();
+
+  SDL_Surface* png = Shoot("wide.png", &RenderPipeline::DrawFrame);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->w, 540);
+  EXPECT_EQ(png->h, 480);
+  for (int x : {130, 410}) EXPECT_EQ(PngPixel(png, x, 240), kBar) << "at x " << x;
+  for (int x : {140, 400}) EXPECT_EQ(PngPixel(png, x, 240), (Rgb{0x20, 0x50, 0xA0})) << "at x " << x;
+  SDL_FreeSurface(png);
+}
+
+TEST_F(ScreenshotTest, ATallScreenIsShotWithBarsAboveAndBelowTheGame) {
+  auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  camera->backgroundColor = Color::FromRGB(0x2050A0);
+  UseScreen(270, 800);  // the game at 9:21, y 85 to 715
+  Step();
+
+  SDL_Surface* png = Shoot("tall.png", &RenderPipeline::DrawFrame);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->w, 270);
+  EXPECT_EQ(png->h, 800);
+  for (int y : {80, 720}) EXPECT_EQ(PngPixel(png, 135, y), kBar) << "at y " << y;
+  for (int y : {90, 710}) EXPECT_EQ(PngPixel(png, 135, y), (Rgb{0x20, 0x50, 0xA0})) << "at y " << y;
+  SDL_FreeSurface(png);
+}
+
 TEST_F(ScreenshotTest, AnUnwritablePathFailsWithAnError) {
   LogCapture log;
   EXPECT_FALSE(Screenshot::Capture(16, 16, (content().path() / "no/such/dir/x.png").string(), [](SDL_Renderer*) {}));
